When both listings are read at once, a thread can keep working on input whose result can no longer be used, and the run waits for it. This happens when listing 2 turns out faulty while listing 1 is inside a long section, when the owner of a listing has read past the place where the other thread took over its end, and when listing 2, already whole, shows that listing 1 must be read again. Such work should end early, including the search for a place to take over. Listings, error messages and fallbacks must stay as they are.

The two threads share the work through `ListingSplit`: the owner reads a listing from its start, and a helper may claim its end. What is missing is a way to call off work that has lost its purpose. There is already one such signal, `unwanted` in `TailRead`, but its comment ties it to a single event, a failed reading of the start. Several other events make work equally useless, and nobody announces them.

The first gap is in `readFirstAhead`. The owner of listing 1 learns of `cancelled_` only in `OwnerGate::stopsBefore`, which is asked at a section start. Its `ListingSource` is built from `stream1_` and the listing, so it knows nothing of the flag. If listing 2 fails while listing 1 is in the middle of a section, that section is read to its end before anyone looks.

Suppose listing 1 is a 300 MiB file with one file section, and listing 2 has a fault near its start. The gate is asked once, before the flag is set, and then never again. Under the present lines the second thread goes through the remaining hundreds of MiB. The fault is already on its way out of `readSecondBeside`, but it has to wait until that thread is joined.

The cure is small, because a `ListingSource` can also be made from the text file, an offset and a flag, after which the input seems to end once the flag is set. I pass offset 0 and `cancelled_`. In the example the next request for a block returns nothing, the parser most likely throws, and the catch block stores that as `ahead.failure`. This spurious failure is harmless, since `cancelled_` is set only where listing 2's own fault is rethrown. `textFile` must be set for this, and it probably always is, because reading ahead depends on a listing that can be read again.

The second gap concerns a claimed end that the owner does not stop at. The claimed line may only look like a section opening, so the owner never meets it as one. It then reads the listing to the end itself, while the helper goes on reading a tail that nobody will use.

Take a listing of 40 MiB whose owner has last met a section start at 8 MiB. `foundTailStart` computes 32 MiB left and searches from 24 MiB up to 32 MiB. Say it finds a false opening just after 24 MiB and claims it, and the owner's next real section starts at 30 MiB. Today the owner passes 30 MiB without a word, and the helper reads all of its nearly 16 MiB. With the change, the gate at 30 MiB sees that the intended start lies at or before its own offset and sets `unwanted`, so the helper stops at its next block.

For that comparison the owner needs the claimed offset, and `ListingSplit` does not give it out: `progress()` returns 0 once a claim is made. I don't want to touch that class, whose protocol rests on one atomic word. Instead the helper writes the offset to `TailRead::start` just before it claims. That looks like the second variable the protocol warns against, but it decides nothing about who reads what. If the owner sees it late, the tail is merely called off late.

If the owner does see it, the conclusion is always safe. `ownerReadsPast` runs only after `stopsAt` has returned false for this offset. A claim at or before the offset is then either one the owner has already missed, or one that must fail because the progress has reached it. Section starts only grow, so the owner can't stop there later. An owner that ends without having stopped sets `unwanted` as well, which covers a false opening in the last section.

The search itself is the third gap. In the 40 MiB example it covers 8 MiB in windows of 65536 bytes that advance by 65525, so up to 129 reads, none of which looks at what the owner is doing. I check before each window. The search gives up when the tail is unwanted, or when the owner's progress has reached `limit + kWindow`. Any start it could still find is below that offset, so the claim would be lost. Comparing with `limit` alone would be wrong, since the last window can reach beyond it.

The fourth gap is the check of the section choices. `choicesHold` runs in `finishFirst`, once everything has been read. When one choice fails, listing 1 is read again from the start, so everything read ahead after that section is wasted. Once the calling thread has read listing 2 to its end, the second thread can find this out at its next section start.

I therefore turn the function into `ChoiceCheck`, which remembers how many choices it has looked at and keeps the set of header lines. Calling the old function at every section start would go through all earlier choices each time, and could gather the set each time. The set is still built only when some choice has `sameAsSkipping` false. A choice is presumably recorded once its section has been read; if it came later, the check would just meet it on the next call, and `finishFirst` still checks whatever is left.

The second thread may look at listing 2 only when nobody writes to it any more. `secondWhole_` is stored with release order after `readSecondListingSections` returns without a stop at a claim, and it is loaded with acquire order in `firstIsMoot`. If the owner of listing 2 did stop for a tail, the flag stays false, and the check waits for the join as it does now. `OwnerGate` takes a callable in place of the pointer to `cancelled_`, so one gate class still serves both listings.

I considered returning from `help` as soon as the tail is unwanted, before the schedule is asked. I decided against it because `ReadingSchedule` is the hook through which tests hold the threads, and a missing `tailStart` call could leave one waiting. An abandoned search therefore hands `tailStart` an empty optional, just like a search that finds nothing. The one difference is that a search given up this way leads to no lost claim being reported through `claimed`, unless the schedule picks an offset of its own.

Tests should pin that results don't move. One should claim a line that only looks like an opening and let the owner pass it, then compare the listing with one read in turn. Another should hold listing 1 until listing 2 is whole, with a choice that fails, and expect `FirstReadAgain` and the same listing 1. A third should fail listing 2 while listing 1 is inside a section, and expect listing 2's message. How early the work ends depends on timing, so I would not assert it.

@@ -84,40 +84,58 @@
   std::unique_ptr<ProfileListing> listing;
   GuessedVector<SectionChoice> choices;  // listing 1's
   bool complete = false;                 // read to the end without a fault
-  // Set when the reading of the start failed: the tail can no longer be used, and its reading
-  // stops at the next block instead of keeping the run from reporting the fault.
+  // Set when the tail can no longer be used: the reading of the start failed, or the owner went
+  // on past the place where the tail begins, or to the end, without stopping there. The search
+  // for a tail is then given up, and its reading stops at the next block, instead of keeping the
+  // run waiting for nothing.
   std::atomic<bool> unwanted{false};
+  // Where the helper means to claim; 0 before that. Only a hint for the owner, which may see it
+  // late: who reads what is decided by `split` alone.
+  std::atomic<std::uint64_t> start{0};
+
+  // The owner, at a section start at `offset` where it does not stop: a tail that begins there or
+  // before is of no use, since its claim was missed already, or is bound to fail.
+  void ownerReadsPast(std::uint64_t offset) {
+    const std::uint64_t from = start.load(std::memory_order_relaxed);
+    if (from != 0 && from <= offset) unwanted.store(true, std::memory_order_relaxed);
+  }
 };
 
 // What the owner of a listing, which reads it from the start, is asked at each section start.
 class OwnerGate final : public SectionGate {
  public:
-  OwnerGate(ListingNumber listing, ListingSplit& split, ReadingSchedule& schedule,
-            const std::atomic<bool>* cancelled)
-      : listing_(listing), split_(split), schedule_(schedule), cancelled_(cancelled) {}
+  // `isMoot` tells whether reading on has become pointless; none: it never does.
+  OwnerGate(ListingNumber listing, TailRead& tail, ReadingSchedule& schedule,
+            std::function<bool()> isMoot)
+      : listing_(listing), tail_(tail), schedule_(schedule), isMoot_(std::move(isMoot)) {}
   bool stopsBefore(std::uint64_t offset, std::uint32_t lineNumber) override {
-    if (cancelled_ != nullptr && cancelled_->load(std::memory_order_relaxed)) return true;
-    if (split_.stopsAt(offset, lineNumber)) return true;
+    if (isMoot_ && isMoot_()) return true;
+    if (tail_.split.stopsAt(offset, lineNumber)) return true;
+    tail_.ownerReadsPast(offset);
     schedule_.readsPast(listing_, offset);
     return false;
   }
 
  private:
   ListingNumber listing_;
-  ListingSplit& split_;
+  TailRead& tail_;
   ReadingSchedule& schedule_;
-  const std::atomic<bool>* cancelled_;  // none: reading is never cancelled
+  std::function<bool()> isMoot_;
 };
 
 // Where the first "MONITORED " line at or after byte `from` of the file begins; none when none is
-// found before about byte `limit`.
+// found before about byte `limit`, or when the search is given up, because `tail`, for which the
+// place is sought, is unwanted or its owner is past every place that could be found.
 std::optional<std::uint64_t> sectionStartFrom(int descriptor, std::uint64_t from,
-                                              std::uint64_t limit) {
+                                              std::uint64_t limit, const TailRead& tail) {
   constexpr std::string_view kOpening = "\nMONITORED ";
   constexpr std::size_t kWindow = 64 << 10;
   std::string window(kWindow, '\0');
   // Each window starts at a line feed's possible place: one byte before a line start.
   for (std::uint64_t at = from - 1; at < limit; at += kWindow - kOpening.size()) {
+    if (tail.unwanted.load(std::memory_order_relaxed)) return std::nullopt;
+    // The last window starts before `limit`, so every place found lies before this one.
+    if (tail.split.progress() >= limit + kWindow) return std::nullopt;
     const std::size_t count = readAt(descriptor, window.data(), kWindow, at);
     const std::size_t found = std::string_view(window.data(), count).find(kOpening);
     if (found != std::string_view::npos) return at + found + 1;
@@ -162,19 +180,34 @@
   tail.lineInfos.clear();
 }
 
-// Whether reading every section gave what reading listing 1 after listing 2 gives: each section
-// that listing 2 lacks, and that would have been skipped, must have ended where skipping ends.
-bool choicesHold(const ReadAhead& read, const ProfileListing& second) {
-  // Listing 2's "MONITORED " lines are gathered only when a choice needs them: mostly none does,
+// Checks whether reading every section gives what reading listing 1 after listing 2 gives: each
+// section that listing 2 lacks, and that would have been skipped, must have ended where skipping
+// ends. The choices may be checked while they are still being added to.
+class ChoiceCheck {
+ public:
+  // `second`, listing 2, must be whole by the first call of holds().
+  explicit ChoiceCheck(const ProfileListing& second) : second_(second) {}
+
+  // Whether all of `choices` hold; looks only at those added since the call before. Once one does
+  // not hold, the answer stays false.
+  bool holds(const GuessedVector<SectionChoice>& choices) {
+    for (; holds_ && checked_ < choices.size(); ++checked_) {
+      const SectionChoice& choice = choices[checked_];
+      if (choice.sameAsSkipping) continue;
+      if (!known_) known_ = headerLinesOf(second_);
+      holds_ = known_->contains(choice.headerLine);
+    }
+    return holds_;
+  }
+
+ private:
+  const ProfileListing& second_;
+  // Listing 2's "MONITORED " lines, gathered only when a choice needs them: mostly none does,
   // and for tens of thousands of sections the gathering takes a while.
-  std::optional<HeaderSet> known;
-  for (const SectionChoice& choice : read.choices) {
-    if (choice.sameAsSkipping) continue;
-    if (!known) known = headerLinesOf(second);
-    if (!known->contains(choice.headerLine)) return false;
-  }
-  return true;
-}
+  std::optional<HeaderSet> known_;
+  std::size_t checked_ = 0;
+  bool holds_ = true;
+};
 
 void readFirstAfterSecond(FileHandle stream1, const std::string& inputPath1,
                           const std::string& outputPath, ListingInputs& inputs) {
@@ -237,9 +270,11 @@
     ReadAhead& ahead = *ahead_;
     try {
       ahead.choices.reserve(ahead.listing->files.capacity());  // one per file section
-      ListingSource source(stream1_.get(), *ahead.listing);
+      // Once listing 2's reading has failed, the input seems to end at the next block: a long
+      // section does not keep the run from reporting that fault.
+      ListingSource source(*ahead.listing->textFile, 0, cancelled_);
       LineReader reader(source, inputPath1_);
-      OwnerGate gate(ListingNumber::First, tail1_.split, schedule_, &cancelled_);
+      OwnerGate gate(ListingNumber::First, tail1_, schedule_, [this] { return firstIsMoot(); });
       readFirstListing(reader, *ahead.listing,
                        FirstListingRules{nullptr, mcdcView_, &ahead.choices, &gate});
     } catch (...) {
@@ -247,15 +282,28 @@
       tail1_.unwanted = true;
       return;
     }
-    if (!tail1_.split.stopped() && !cancelled_) help(ListingNumber::Second);
+    if (tail1_.split.stopped()) return;
+    tail1_.unwanted = true;  // the listing was read to its end here, or is moot
+    if (!cancelled_) help(ListingNumber::Second);
+  }
+
+  // The second thread, at a section start of listing 1: whether the rest need not be read ahead,
+  // because listing 2's reading failed, or because listing 2 is whole and shows already that
+  // listing 1 must be read again.
+  bool firstIsMoot() {
+    if (cancelled_.load(std::memory_order_relaxed)) return true;
+    return secondWhole_.load(std::memory_order_acquire) && !choiceCheck_.holds(ahead_->choices);
   }
 
   // The calling thread: listing 2's sections, then perhaps the end of listing 1.
   void readSecondBeside() {
     try {
-      OwnerGate gate(ListingNumber::Second, tail2_.split, schedule_, nullptr);
+      OwnerGate gate(ListingNumber::Second, tail2_, schedule_, nullptr);
       readSecondListingSections(reader2_, listing2_, &gate);
-      if (!tail2_.split.stopped()) help(ListingNumber::First);
+      if (tail2_.split.stopped()) return;
+      tail2_.unwanted = true;  // the listing was read to its end here
+      secondWhole_.store(true, std::memory_order_release);
+      help(ListingNumber::First);
     } catch (...) {
       cancelled_ = true;  // listing 2's fault comes first; listing 1's reading is moot
       tail2_.unwanted = true;
@@ -276,8 +324,10 @@
       const std::uint64_t progress = tail.split.progress();
       if (progress == 0) return;  // still in the header
       const std::optional<std::uint64_t> start =
-          schedule_.tailStart(listing, foundTailStart(*owned.textFile, progress));
+          schedule_.tailStart(listing, foundTailStart(*owned.textFile, progress, tail));
       if (!start) return;
+      // Told before the claim, so that an owner that misses the claim can call the reading off.
+      tail.start.store(*start, std::memory_order_relaxed);
       const bool won = tail.split.claim(*start);
       schedule_.claimed(listing, *start, won);
       if (!won) return;
@@ -291,12 +341,12 @@
   // The first section start after the middle of what is left of `file` beyond `progress`, if one
   // starts before three quarters: a search further on would read much of the listing, while its
   // owner may well be done, only to find a tail too short to pay.
-  std::optional<std::uint64_t> foundTailStart(const ListingTextFile& file,
-                                              std::uint64_t progress) const {
+  std::optional<std::uint64_t> foundTailStart(const ListingTextFile& file, std::uint64_t progress,
+                                              const TailRead& tail) const {
     const std::uint64_t size = file.state.size;
     if (progress >= size || size - progress < 2 * smallestTail_) return std::nullopt;
     const std::uint64_t left = size - progress;
-    return sectionStartFrom(file.descriptor, progress + left / 2, progress + left / 4 * 3);
+    return sectionStartFrom(file.descriptor, progress + left / 2, progress + left / 4 * 3, tail);
   }
 
   // Reads `owned` from the claimed `offset` on, into `tail`.
@@ -343,7 +393,7 @@
       ahead.choices.insert(ahead.choices.end(), tail1_.choices.begin(), tail1_.choices.end());
     }
     // A section chosen on a line that only looked like a section opening: read again.
-    if (!choicesHold(ahead, listing2_)) return readFirstAgain();
+    if (!choiceCheck_.holds(ahead.choices)) return readFirstAgain();
     if (ahead.failure) std::rethrow_exception(ahead.failure);
     inputs_.inputStream1 = std::move(stream1_);
     inputs_.listing1 = std::move(ahead.listing);
@@ -368,6 +418,10 @@
   ReadingSchedule& schedule_;
   std::atomic<bool> cancelled_{false};  // set when listing 2's reading failed
   std::atomic<bool> helping_{false};    // taken by the thread done first
+  // Set once the calling thread has read listing 2 to its end: nothing writes to it any more.
+  std::atomic<bool> secondWhole_{false};
+  // Used by the second thread until it is joined, then by the calling thread.
+  ChoiceCheck choiceCheck_{listing2_};
   TailRead tail1_;
   TailRead tail2_;
 };
